The set-up of the GUI benchmark repeats itself in ways that make it easy to get wrong. The install screen takes a bare true/false for the display, and its callers must pass a root that matches it. The menu's heap figure is worked out by subtracting the service's figure from a shared starting point, which needs a worked example to follow. Please simplify the set-up so that each display's differences are stated in one place and both heap figures are measured the same way. The benchmark names, screens and reported figures must keep their meaning.

The set-up does three jobs: it measures the heap of the GUI service, measures the heap of a menu of 20 items, and builds an install screen on each display for the redraw benchmarks. All three work today. The trouble is that the same facts are written down more than once, and in places the code relies on the reader to keep them in step.

The clearest case is `install_screen(Widget* root, bool back)`. The flag selects the layout type, the title and the bar width through three separate conditional expressions spread over the function. To know what the front display shows, I have to collect the false branch of each one: `FlexLayoutTypeRow`, "Upd" and 24. The call sites are no clearer, because `install_screen(gui_test::root(...), false)` says nothing about what false means. Nothing stops someone from passing the root of the front display together with true, which would put a column with a 120-pixel bar on a display of 16 rows.

I replace the flag with a small `InstallScreen` record that holds the display, the layout type, the title and the bar width, and with a table `install_screens` that has one row per display. The function takes a row and looks up its own root from `screen.display`, so the root and the settings can no longer disagree. A `GuiDisplayId` parameter instead of the bool would fix the call sites, but it would leave the three conditionals scattered through the body, so I prefer the table.

For the front display, the present call with false gives a row layout, the title "Upd" and a bar of 24 by 6. The front row of the table gives the same three values. For the back display, true gives a column, "Installing firmware" and 120 by 6, which is the second row of the table. The height of 6, the "65%" label and the value 65 are common to both screens, so they stay in the function body and do not become fields. The function still keeps a local `root`, because the fader hangs from the root rather than from the layout.

The second case is the heap arithmetic. One reading, `before`, serves both figures. `heap_gui` is `before` minus the free heap after the service has settled, and `heap_menu` is `before` minus the free heap after the menu has settled, minus `heap_gui`. That is correct, but it needs a comment with example numbers to explain it, and a third measurement would have to subtract both earlier results. The sequence of doing the work, calling `gui_test::settle()` and reading the free heap also appears twice.

I put that sequence into `heap_taken_by`, which reads the free heap, runs the work it is given, lets the GUI settle and returns the difference. With the numbers from the existing comment, 1000 bytes free at first, 700 after the service and 600 after the menu, the present code computes 1000 - 700 = 300 and then 1000 - 600 - 300 = 100. With the helper, the service gives 1000 - 700 = 300 and the menu gives 700 - 600 = 100. The results are equal because the menu's starting point is the same state that ended the service's measurement, and the long explanation is no longer needed.

There is one subtle difference: the free heap is now read twice between the two measurements, once at the end of the first and once at the start of the second. Only a few host instructions lie between those readings, with no delay and no lock, and the GUI has just settled, so I expect both to see the same value. If something did allocate exactly there, it would count in neither figure, whereas today it would count towards the menu. I accept that, because such an allocation would not belong to the menu anyway.

I also checked that the helper does not disturb what it measures. It takes a `std::function`, which could allocate if its callable were large. The argument exists before the first reading and is still alive at the second, so any storage it owned would be present in both and would cancel out. The inner callable handed to the lock helper is created and destroyed between the two readings. The lambdas capture at most one reference or pointer, which common implementations store without allocating. `std::function` is also the type that the test support already uses for its callbacks, so the style matches; I include `<functional>` directly because the file now names the type itself.

The third repetition is the locking. The set-up pairs `gui_lock(gui)` and `gui_unlock(gui)` by hand twice, while `gui_test::locked` exists for exactly this purpose. With it, the locked region is a block with its own braces, and the settling visibly happens outside it, which matters because the GUI thread needs the lock to draw. The menu is created inside one such block and freed in the next, so its pointer is declared outside them, captured by reference where it is assigned and by value where it is freed.

The order of operations has to stay as it is. The menu must be freed before the install screens are built, otherwise the back display's redraw time would include it, and the comment that says so moves along with the call. Both screens are still built under the same lock as the freeing, the front one first because the table lists it first, and one settle follows them before the benchmarks run. The service is still started before the record is opened.

Finally, the cast of `&I_load_error_9x9` to `const char*` appears both in the install screen and in the menu loop. `image_set_source` accepts either a card path or a compiled-in descriptor through that type, so the cast is legitimate, but it is noisy. A named constant, `load_error_icon`, holds it once. It contains just an address, so it brings no run-time set-up and no heap use.

No new test is needed for a benchmark program, but a check by hand is worthwhile. The `gui_bytes` and `menu_20_items_bytes` counters should match their values from before, and both displays should show the same install screens. The redraw times should stay within the usual noise, since the widget trees being drawn are the same. If the menu counter moved, the first thing I would look at is the extra reading between the two measurements.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <FreeRTOS.h>
+
+#include <functional>
 
 #include "gui_test_support.h"
 #include "modules/flex_box.h"
@@ -22,21 +24,45 @@
 size_t heap_gui = 0;
 size_t heap_menu = 0;
 
+// The compiled-in icon in the form that image_set_source and menu_add_item take.
+const char* const load_error_icon = reinterpret_cast<const char*>(&I_load_error_9x9);
+
+// Runs `change`, lets the GUI settle and returns the heap that stays allocated.
+size_t heap_taken_by(const std::function<void()>& change) {
+    const size_t before = xPortGetFreeHeapSize();
+    change();
+    gui_test::settle();
+    return before - xPortGetFreeHeapSize();
+}
+
+// What differs between the install screens of the two displays.
+struct InstallScreen {
+    GuiDisplayId display;
+    FlexLayoutType type;
+    const char* title;
+    int32_t bar_width;
+};
+
+// The back display stacks the parts in a column; the 16-row front display sets them side by side.
+constexpr InstallScreen install_screens[] = {
+    {GuiDisplayIdFront, FlexLayoutTypeRow, "Upd", 24},
+    {GuiDisplayIdBack, FlexLayoutTypeColumn, "Installing firmware", 120},
+};
+
 // The install screen's kind of tree: icon, title, percentage, bar and a fader.
-void install_screen(Widget* root, bool back) {
-    // The back display stacks the parts in a column; the 16-row front display sets them side by
-    // side.
-    FlexLayout* layout = flex_layout_alloc(root, back ? FlexLayoutTypeColumn : FlexLayoutTypeRow);
+void install_screen(const InstallScreen& screen) {
+    Widget* root = gui_test::root(gui, GuiLayerIdMain, screen.display);
+    FlexLayout* layout = flex_layout_alloc(root, screen.type);
     flex_layout_set_align(layout, FlexLayoutAlignCenter, FlexLayoutAlignCenter,
                           FlexLayoutAlignCenter);
     Image* image = image_alloc(flex_layout_get_base(layout));
-    image_set_source(image, reinterpret_cast<const char*>(&I_load_error_9x9));
+    image_set_source(image, load_error_icon);
     FlexBox* box = flex_box_alloc(flex_layout_get_base(layout));
     flex_box_set_flow(box, FlexBoxFlowColumn);
-    label_set_text(label_alloc(flex_box_get_base(box)), back ? "Installing firmware" : "Upd");
+    label_set_text(label_alloc(flex_box_get_base(box)), screen.title);
     label_set_text(label_alloc(flex_box_get_base(box)), "65%");
     ProgressBar* bar = progress_bar_alloc(flex_layout_get_base(layout));
-    widget_set_size(progress_bar_get_base(bar), back ? 120 : 24, 6);
+    widget_set_size(progress_bar_get_base(bar), screen.bar_width, 6);
     progress_bar_set_value(bar, 65);
     // The fader hangs from the root rather than the layout and is placed against the box's right
     // side.
@@ -86,29 +112,25 @@
     benchmark::Initialize(&argc, argv);
     storage_test::CardDir card;
     storage_test::run_with_storage(card.root(), [&](Storage*) {
-        // Taken before the services start, so the difference counts what they keep allocated.
-        const size_t before = xPortGetFreeHeapSize();
-        gui_test::start_gui_services();
-        gui = static_cast<Gui*>(vorn_record_open(RECORD_GUI));
-        gui_test::settle();
-        heap_gui = before - xPortGetFreeHeapSize();
-        gui_lock(gui);
-        Menu* menu = menu_alloc(gui_test::root(gui, GuiLayerIdMain, GuiDisplayIdBack));
-        for (int i = 0; i < 20; i++)
-            menu_add_item(menu, reinterpret_cast<const char*>(&I_load_error_9x9), "Menu item",
-                          "sub", nullptr, nullptr);
-        gui_unlock(gui);
-        gui_test::settle();
-        // Subtracts the service's share: with 1000 bytes free at first, 700 after the service and
-        // 600 after the menu, heap_gui is 300 and heap_menu 100.
-        heap_menu = before - xPortGetFreeHeapSize() - heap_gui;
-        gui_lock(gui);
-        // The menu has to go before the install screens are built, or the back display's redraw
-        // time would include it.
-        menu_free(menu);
-        install_screen(gui_test::root(gui, GuiLayerIdMain, GuiDisplayIdFront), false);
-        install_screen(gui_test::root(gui, GuiLayerIdMain, GuiDisplayIdBack), true);
-        gui_unlock(gui);
+        heap_gui = heap_taken_by([] {
+            gui_test::start_gui_services();
+            gui = static_cast<Gui*>(vorn_record_open(RECORD_GUI));
+        });
+        Menu* menu = nullptr;
+        heap_menu = heap_taken_by([&menu] {
+            gui_test::locked(gui, [&menu] {
+                menu = menu_alloc(gui_test::root(gui, GuiLayerIdMain, GuiDisplayIdBack));
+                for (int i = 0; i < 20; i++)
+                    menu_add_item(menu, load_error_icon, "Menu item", "sub", nullptr, nullptr);
+            });
+        });
+        gui_test::locked(gui, [menu] {
+            // The menu has to go before the install screens are built, or the back display's redraw
+            // time would include it.
+            menu_free(menu);
+            for (const InstallScreen& screen : install_screens)
+                install_screen(screen);
+        });
         gui_test::settle();
         // Runs inside the callback, while storage and the GUI are still up.
         benchmark::RunSpecifiedBenchmarks();
